The status line under the map reports a PCR run only when it ends normally, and then only with two counts. It should say how the search stands:
- that it is running;
- that it was cancelled or failed and left no results;
- that it passed the match limit, so some primers may not have been searched.

When the user picks another preset from the preset menu, the matches on the map still come from the old one. The line should then name both presets, and the menu should point out the one behind the results. Otherwise old figures are easily taken for current ones. A complete run keeps its present text.

The status text of a run is written at the end of RunPCR_HT_PostAction, as "%1 primer sites, %2 amplicons". That function is reached only through the done callback. The cancelled callback calls onTaskEnded and returns false, and the failed callback calls onTaskEnded and opens a message box. Neither says anything in the status line, so once the dialog is closed the window keeps no trace of how the search ended.

The start of the run has the same gap. RunPCR_StartMethod calls CleanAmpObjects before it hands the job to the runner, so the old results are gone by then, but no new text accompanies that step. Whether CleanAmpObjects also empties the status line still has to be checked. Either way the line does not say that a search is under way, and at worst it keeps the counts of results that no longer exist.

The match limit is the second weakness. The search stops after the primer that brings the matches above kMatchMaxNumber, which is 100. The result's warnings are shown in dialogs before the results, and then the status line gives the bare counts. Suppose a run ends with 104 sites and 12 amplicons. The line reads "104 primer sites, 12 amplicons", exactly as it would for a complete search, although primers later in the list may never have been tried.

The third weakness is in Presets_Action. It gives the chosen preset to the workspace and puts its name on presetButton_, but leaves the results alone. That is right, because a search can be long and should not restart from a menu click. However, the button then names one preset while the matches on the map were found with another, and nothing in the window points this out.

I want one function that composes the results text from what the window already holds, so that the end of a run and a preset pick produce the same wording. PcrResults has matchCount, ampliconCount and inputs, and inputs carries the preset the run was made with. A free function in the anonymous namespace that takes the results and the chosen preset's name is therefore enough. It needs no new member, so the class declaration stays as it is.

For the limit I considered reading result.stop in RunPCR_HT_PostAction. That value lives in the PcrRunResult and is not part of PcrResults, so Presets_Action could not repeat the note later without extra state. Comparing matchCount with kMatchMaxNumber works in both places. It has one subtlety: the last ticked primer may be the one that passes the limit, and then every primer was searched. The wording must hold in that case too, so it says that some primers may not have been searched and does not claim that any were skipped.

With this, the run of 104 sites gives "104 primer sites, 12 amplicons; more than 100 sites, some primers may not have been searched". A run with exactly 100 sites gets no such note, because the limit is passed only above 100. A complete run with 8 sites and 3 amplicons still reads "8 primer sites, 3 amplicons", character for character, since the notes are separate parts joined only when they apply.

For the preset I compare names, because the name is what the button and the menu show the user. Take those 8 sites and 3 amplicons, found with a preset named Smart. Picking Classic now changes only the button. With the new text the line becomes "8 primer sites, 3 amplicons; made with the preset Smart, run again for Classic". Picking Smart again brings back the plain counts, because the comparison is made afresh at each pick. Two presets sharing one name would not be told apart, but the menu does not distinguish them for the user either.

The preset note needs at least one match. PcrResults::empty means no match, so it cannot separate a run that found nothing from no run at all, and a pick before the first run must not produce a line about results. Presets_Action therefore rewrites the line only when results_ is not empty. It does so after setPreset has succeeded, so a refused preset returns early and leaves the line alone, as it leaves the button.

In Presets_Open I mark the entry behind the shown results with a tool tip. Adding words to the item's text would alter the names people look for, and the check mark already means the chosen preset. A QMenu shows its actions' tool tips only after setToolTipsVisible(true), so that call has to be made as well. Entries without a tip of their own stay silent.

The running text needs care because of cancelAndWait. The runner stops a task that way when the window closes or replaces what the task works on, and it deliberately calls none of the owner's callbacks. The owner then has to clean up, and main_window_primers.cpp calls onTaskEnded, probably for this reason. If only the callbacks replaced the running text, it could survive a search that has been stopped.

So onTaskEnded clears the line when it still holds exactly the running text. The text comes from one small function used for both setting and comparing, so the two cannot drift apart. Any other text is left alone, which matters because onTaskEnded may also close tasks that have nothing to do with a search. I considered clearing whenever results_ is empty, but that would erase "0 primer sites, 0 amplicons" after an unrelated task.

The order inside the callbacks follows from this. The cancelled and failed callbacks set their text before onTaskEnded, so the line no longer holds the running text and is kept. It also means that a file held during the run, which onTaskEnded opens, can still put its own message there afterwards. The done callback needs no change: onTaskEnded clears the running text and RunPCR_HT_PostAction then writes the results. The cancelled callback still returns false, so the runner's own message appears as before.

Tests should pin the exact line for a complete run, then the note for a run above 100 sites and its absence at 100. They should cancel and fail a search and read the two new texts, and stop one through cancelAndWait followed by onTaskEnded to see the running text go. For presets, they should pick another one after a run, pick the first again, and pick one with no results on the map. One thing to check by hand is the amplicon limit field, whose handler probably writes its own counts and would then replace the notes.

@@ -1,9 +1,12 @@
 // The main window's PCR run: the start checks, the search on a worker with its progress
-// window, and the report of what it found.
+// window, the report of what it found, and the status line that says how the search stands.
 #include <QMenu>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "engine/analysis/end_dimers.h"
+#include "engine/session/pcr_results.h"
 #include "engine/session/pcr_run.h"
 #include "engine/user_error.h"
 #include "ui/app/main_window.h"
@@ -19,6 +22,42 @@
 // The search stops after the primer that brings the matches above this, so that a list
 // ticked by mistake against a genome does not bury the window.
 constexpr std::int64_t kMatchMaxNumber = 100;
+
+// The status line while a search runs; onTaskEnded() recognises it by this text.
+QString searchingLine() { return MainWindow::tr("Searching the ticked primers"); }
+
+// The status line after a search that left nothing to show: the map was emptied at its start.
+QString noResultsLine(bool cancelled) {
+  return cancelled ? MainWindow::tr("Search cancelled, no results")
+                   : MainWindow::tr("Search failed, no results");
+}
+
+// Whether the matches on the map were found with the preset of this name; false when the
+// map shows no match.
+bool shownWithPreset(const PcrResults& results, const std::string& preset) {
+  return !results.empty() && results.inputs().preset.Name == preset;
+}
+
+// The status line for the results on the map: their counts and, where it applies, why they
+// are not what a complete search with the chosen preset would give.
+QString resultsLine(const PcrResults& results, const std::string& chosenPreset) {
+  QStringList parts;
+  parts << MainWindow::tr("%1 primer sites, %2 amplicons")
+               .arg(results.matchCount())
+               .arg(results.ampliconCount());
+  // The primer that passed the limit may have been the last one, hence "may".
+  if (results.matchCount() > kMatchMaxNumber) {
+    parts << MainWindow::tr("more than %1 sites, some primers may not have been searched")
+                 .arg(kMatchMaxNumber);
+  }
+  if (!results.empty() && !shownWithPreset(results, chosenPreset)) {
+    // Both names at once, so that a "%" in the first is not taken for a place marker.
+    parts << MainWindow::tr("made with the preset %1, run again for %2")
+                 .arg(QString::fromStdString(results.inputs().preset.Name),
+                      QString::fromStdString(chosenPreset));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
     return;
   }
   CleanAmpObjects();
+  // The counts of the results just removed must not stand beside an empty map.
+  statusLine_->setText(searchingLine());
   JobInputs inputs = job;
   RunOptions options;
   options.owner = this;
@@ -68,10 +109,13 @@
   };
   // The runner tells the user that the results are incomplete.
   callbacks.cancelled = [this](std::optional<PcrRunResult>&&) {
+    // Before the held files are opened, which may have something newer to say.
+    statusLine_->setText(noResultsLine(true));
     onTaskEnded();
     return false;
   };
   callbacks.failed = [this](const std::string& reason) {
+    statusLine_->setText(noResultsLine(false));
     onTaskEnded();
     state_.dialogs().tell(this, QString::fromStdString(reason));
   };
@@ -83,14 +127,14 @@
 }
 
 // The matches become symbols on the map and the pairs facing each other within the limit
-// become amplicon bars; a search stopped for too many matches says so first.
+// become amplicon bars; a search stopped for too many matches says so first, and the status
+// line goes on saying it once the message is closed.
 void MainWindow::RunPCR_HT_PostAction(PcrRunResult&& result, JobInputs&& inputs) {
   for (const std::string& warning : result.warnings) {
     state_.dialogs().tell(this, QString::fromStdString(warning));
   }
   showRun(std::move(result.queue), std::move(inputs));
-  statusLine_->setText(
-      tr("%1 primer sites, %2 amplicons").arg(results_.matchCount()).arg(results_.ampliconCount()));
+  statusLine_->setText(resultsLine(results_, state_.workspace().preset().Name));
 }
 
 void MainWindow::CheckDimerMain() {
@@ -112,12 +156,18 @@
 void MainWindow::Presets_Open() {
   QMenu* menu = presetButton_->menu();
   menu->clear();
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   const Preferences& preferences = state_.preferences();
   for (std::size_t index = 0; index < preferences.Pref_Presets.size(); ++index) {
     QAction* item = menu->addAction(QString::fromStdString(preferences.Pref_Presets[index].Name),
                                     this, [this, index] { Presets_Action(index); });
     item->setCheckable(true);
     item->setChecked(std::cmp_equal(index, preferences.Choosen_preset));
+    // The check mark is the preset of the next run, which may not be that of the last one.
+    if (shownWithPreset(results_, preferences.Pref_Presets[index].Name)) {
+      item->setToolTip(tr("The results on the map were made with this preset"));
+    }
   }
 }
 
@@ -131,6 +181,10 @@
     return;
   }
   presetButton_->setText(QString::fromStdString(preferences.Pref_Presets[index].Name));
+  // The results stay, since a new search is the user's to start; the line says whose they are.
+  if (!results_.empty()) {
+    statusLine_->setText(resultsLine(results_, preferences.Pref_Presets[index].Name));
+  }
   if (std::cmp_not_equal(index, preferences.Choosen_preset)) {
     preferences.Choosen_preset = static_cast<std::int64_t>(index);
     state_.markPreferencesChanged();
@@ -140,6 +194,9 @@
 void MainWindow::onTaskEnded() {
   taskRunning_ = false;
   busyWheel_->hide();
+  // A search stopped by the window itself calls none of its callbacks, so that nothing else
+  // would take this text away.
+  if (statusLine_->text() == searchingLine()) statusLine_->clear();
   // Files handed over during the run were held so as not to change what it read.
   std::vector<QString> held;
   held.swap(heldDocuments_);
